The update check understands only whole build numbers. If the feed offers a dotted build such as "2.1", the check ends with the error that the feed could not be read. If the running build is dotted, any build the feed offers counts as an update, even an older one.

Please support dotted build numbers on both sides. They should compare numerically field by field, with missing trailing fields counting as zero, so that "2" and "2.0" are equal. Plain whole numbers must behave as they do now, and text that is no build number must keep its present treatment.

The reply handler turns the feed's build into a qlonglong with toLongLong and does the same with m_currentBuild. Both conversions accept exactly one integer. A build such as "2.1" is a natural way to number a small follow-up to build 2, but toLongLong rejects it because of the dot. The two sides then react to that rejection in opposite ways.

On the offered side, buildIsNumber stays false and the handler aborts with code 3 and "The update feed could not be read.", although the JSON is sound. On the running side, currentIsNumber stays false, and the condition !currentIsNumber || offered > current lets every offered build through. Someone running "2.1" is therefore told about an update whenever the feed names any whole number, including an older one.

Take a running build of "2.1" and a feed with build "2". Today the running build does not convert, so didFindValidUpdate is called for something older than what is installed. If both builds are split at the dots, the offered one becomes the fields 2 and the running one becomes 2 and 1. The first fields are equal, the missing second field counts as 0, and 0 is less than 1, so didNotFindUpdate is called. With a feed build of "2.10", today's result is the code 3 error. With fields, 10 is greater than 1, and the delegate receives the update.

I want one parsing function for both sides, because the fault comes from one narrow idea of a build number that is applied twice. buildFields splits the text at the dots, converts each field with toLongLong and returns a QList of the results. An empty list means that the text is no build number. That state is unambiguous, since splitting always yields at least one field and a valid build therefore has at least one number. It also replaces the two bool flags that accompany the conversions now.

QVersionNumber looks like the obvious ready-made type, but it does not fit well here. Its segments are int, whereas the present code accepts anything that fits a qlonglong, so a long date-based build that works today could stop working. It also orders "2" before "2.0" unless both are normalised, and its parser stops at a suffix instead of rejecting the text. Comparing the strings themselves is no option either, for the reason the existing comment gives: "10" would sort before "9". The same is true of each field, so the comment remains valid once it speaks of fields.

The comparison belongs in a second small function, isNewerBuild. It walks up to the longer of the two lengths, and the first differing field decides. QList::value with a default of 0 supplies the missing fields, which makes "2" equal to "2.0" and "2.0.0". If no field differs, the function returns false, so equal builds still do not count as an update. I prefer zero padding to letting the longer list win, because otherwise merely writing a build with an extra ".0" would announce an update to people who already have it.

Plain numbers must keep their results. A text without a dot gives one field, converted by the same toLongLong call as before, and comparing two lists of one field is the same as comparing the two integers. That includes a negative whole number, which the present code accepts, so I keep it. Inside a dotted build a negative field has no sensible meaning, so "2.-1" is rejected. It fails today as well, so nothing that is accepted now is lost.

Malformed text keeps its present outcome. An empty string, "abc", "2." and "2..1" each contain a field that toLongLong refuses, and so does a field too large for a qlonglong. On the offered side all of these still lead to the code 3 abort with the same text. On the running side they still mean that no comparison is possible, and the offered build counts as an update. The delegate keeps receiving version and build as the feed wrote them, so an offered "2.0" is passed on as "2.0" and not in a normalised form.

No declaration has to change. m_currentBuild remains a QString, setCurrentBuildNumber remains the way for tests to choose the running build, and both helpers can live in the unnamed namespace. The opening comment says that build numbers are compared as integers, which would be only half true, so it should mention dotted numbers and fields. The new code uses QList and QStringList directly, and I include both headers for that.

Tests should pin down the pairs where the old and new results differ: running "2.1" against offered "2", "2.1" and "2.10", which should give no update, no update and an update. Running "2" against "2.0" should give no update, and against "2.0.1" an update. Offered "2." should still abort with code 3, and a running build of "abc" should still accept any valid offer. A plain "9" against "10" is worth keeping beside them, because it guards the numeric order within a single field.

@@ -1,8 +1,8 @@
 /*
  * Asks a web feed whether a newer build exists and hands the answer to a delegate. The address
  * comes from the settings on each check, one GET fetches the feed, and the reply handler validates
- * the JSON before comparing build numbers as integers. Failures go through one helper that tells
- * the delegate first and then signals the end of the check.
+ * the JSON before comparing build numbers, plain or dotted, field by field as integers. Failures
+ * go through one helper that tells the delegate first and then signals the end of the check.
  */
 #include "Platform/SoftwareUpdater.h"
 
@@ -10,13 +10,46 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 constexpr int feedTimeoutMilliseconds = 30000;
 constexpr qint64 largestFeedBytes = 64 * 1024;
+
+// Reads a build number such as "12" or "12.3.1" into its integer fields. An empty list means that
+// the text is no build number.
+QList<qlonglong> buildFields(const QString &build)
+{
+    QList<qlonglong> fields;
+    const QStringList texts = build.split(u'.');
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const qlonglong field = text.toLongLong(&isNumber);
+        // A negative whole number is still a build, but a dotted build has no negative fields.
+        if (!isNumber || (texts.size() > 1 && field < 0))
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The first differing field decides. A missing field counts as zero, so "2" and "2.0" are equal
+// and neither is newer than the other.
+bool isNewerBuild(const QList<qlonglong> &offered, const QList<qlonglong> &current)
+{
+    const qsizetype count = qMax(offered.size(), current.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qlonglong offeredField = offered.value(i, 0);
+        const qlonglong currentField = current.value(i, 0);
+        if (offeredField != currentField)
+            return offeredField > currentField;
+    }
+    return false;
+}
 } // namespace
 
 QString SoftwareUpdater::frameworkIdentifier()
@@ -68,20 +101,18 @@
         const QJsonObject object = document.object();
         const QString version = object.value(QLatin1String("version")).toString();
         const QString build = object.value(QLatin1String("build")).toString();
-        bool buildIsNumber = false;
-        // Builds compare as numbers, since as text "10" would sort before "9".
-        const qlonglong offered = build.toLongLong(&buildIsNumber);
+        // Fields compare as numbers, since as text "10" would sort before "9".
+        const QList<qlonglong> offered = buildFields(build);
         if (body.size() > largestFeedBytes || parseError.error != QJsonParseError::NoError
-            || !document.isObject() || version.isEmpty() || !buildIsNumber) {
+            || !document.isObject() || version.isEmpty() || offered.isEmpty()) {
             self->abort(3, QStringLiteral("The update feed could not be read."));
             return;
         }
-        bool currentIsNumber = false;
-        const qlonglong current = self->m_currentBuild.toLongLong(&currentIsNumber);
+        const QList<qlonglong> current = buildFields(self->m_currentBuild);
         if (self->m_delegate) {
-            // A running build that is no number cannot be compared, so the offered one counts as
-            // an update. Equal builds do not.
-            if (!currentIsNumber || offered > current)
+            // A running build that is no build number cannot be compared, so the offered one
+            // counts as an update. Equal builds do not.
+            if (current.isEmpty() || isNewerBuild(offered, current))
                 self->m_delegate->didFindValidUpdate({version, build});
             else
                 self->m_delegate->didNotFindUpdate();
